The choices of sign character, integer base and floating output form in the number formatting code are written as chained conditional operators. The reader has to unpick which branch belongs to which test, and the precedence of minus, plus and blank is spelled out twice, once for integers and once for reals. Please make these three choices readable at a glance, and state the sign rule in a single place so that integers and reals cannot drift apart. This is a readability change: the formatted text must stay exactly as it is for every conversion and flag.

Three small decisions in this code are expressed as chains of the conditional operator. AppendInteger picks `base` with one chain, and picks the sign of a non-negative value with another. AppendReal picks its sign with a chain of three tests and its `std::chars_format` with a chain spread over three lines that only reads properly because of the column alignment. None of them is wrong, but each has to be parsed before it can be checked.

The sign is the worst of the three, because the same rule exists in two shapes. In AppendInteger the '-' is assigned in the `value < 0` branch, while the choice between '+', ' ' and no sign sits at the end of the other branch. In AppendReal the whole rule is one expression starting from `std::signbit(value)`. Both agree today that minus comes first, then `style.plus`, then `style.space`, but nothing ties them together, and a change to one could easily miss the other.

I want one function per decision, each a short run of `if` statements with early returns. `SignCharacter` takes the style and a `negative` flag, `IntegerBase` takes the conversion character, and `RealFormat` takes it too. They belong next to ToUpper and RealCapacity, which are helpers of the same sort, and nothing outside this code has to know about them. A `switch` would also do for the two conversion lookups, but with two tests and a fallback it would be longer without being clearer.

`SignCharacter` takes a bool rather than the number because the two callers decide negativity differently. An integer is negative when `value < 0`, whereas a real has to go through `std::signbit` so that negative zero keeps its minus. If the function were a template that compared with zero, it would lose exactly the case that the comment in AppendReal warns about. So the test stays with each caller, and only the precedence is shared.

The unsigned integer conversions need care. At present `sign` starts as 0 and is assigned only under `isSigned`, so `u`, `o`, `x` and `X` get no sign even when `plus` or `space` is set, or when the raw `value` is negative. Calling the shared function unconditionally would break that. I therefore guard the call with `isSigned` and say in a comment why the flags do not count there. That leaves one plain two-way conditional, which I find easy to read. With the sign settled up front it can be const, and the branches below are left with the magnitude alone.

Take value 7 with conversion `d` and both `plus` and `space` set. Today the else branch yields '+', because `style.plus` is tested first; the new function is called with `negative` false and returns '+' from its second test. For -0.0 in AppendReal, `std::signbit` is true, so the result is '-' under the present expression and under the new call alike. For value 5 with conversion `u` and `plus` set, `sign` is 0 both before and after.

The most negative int64_t also deserves a look, since its handling sits among the lines I am touching. Its magnitude is computed by subtracting the unsigned cast from 0, which gives 9223372036854775808, and I leave that statement and its comment alone. The fallbacks must survive as well: a conversion other than `o`, `x` or `X` means base 10, and one other than `f`, `e` or `E` means `std::chars_format::general`. Both become the final return of their function.

The function signatures stay the same, so IeeeFormat.cpp and PrintValues.cpp, which call AppendInteger and AppendReal, need no change. Tests should pin down the cases where a slip would show: `plus` together with `space` on a non-negative integer and on a real, a negative value with `plus` set, negative zero, and `u` or `x` with `plus` set. One value for each of `d`, `o`, `x` and `X`, and for each of `f`, `e`, `E`, `g` and `G`, covers the two lookups. Some of these are probably covered already by NumberTextTest.cpp, but that still has to be checked.

@@ -16,6 +16,38 @@
 char ToUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character in front of the number, or 0 for none. As in C, '+' beats ' '.
+char SignCharacter(const NumberStyle& style, bool negative)
+{
+    if (negative)
+        return '-';
+    if (style.plus)
+        return '+';
+    if (style.space)
+        return ' ';
+    return 0;
+}
+
+// Conversions other than o, x and X are decimal.
+int IntegerBase(char conversion)
+{
+    if (conversion == 'o')
+        return 8;
+    if (conversion == 'x' || conversion == 'X')
+        return 16;
+    return 10;
+}
+
+// Conversions other than f, e and E take the general form.
+std::chars_format RealFormat(char conversion)
+{
+    if (conversion == 'f')
+        return std::chars_format::fixed;
+    if (conversion == 'e' || conversion == 'E')
+        return std::chars_format::scientific;
+    return std::chars_format::general;
 }
 
 // Room needed by to_chars for a finite double without sign in the given form.
@@ -53,19 +85,18 @@
 {
     const char conv = style.conversion;
     const bool isSigned = conv == 'd' || conv == 'i';
-    const int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    const int base = IntegerBase(conv);
+    // Unsigned conversions show no sign, whatever the flags say.
+    const char sign = isSigned ? SignCharacter(style, value < 0) : '\0';
 
     uint64_t magnitude;
-    char sign = 0;
     if (isSigned) {
         if (value < 0) {
-            sign = '-';
             // Negated as unsigned, because the most negative int64_t has no positive counterpart
             // and signed negation would overflow.
             magnitude = 0 - static_cast<uint64_t>(value);
         } else {
             magnitude = static_cast<uint64_t>(value);
-            sign = style.plus ? '+' : style.space ? ' ' : 0;
         }
     } else {
         magnitude = static_cast<uint64_t>(value);
@@ -107,7 +138,7 @@
     const std::size_t start = out.size();
     // signbit also catches negative zero, which prints as "-0.000000"; a test for value < 0 would
     // miss it.
-    char sign = std::signbit(value) ? '-' : style.plus ? '+' : style.space ? ' ' : 0;
+    const char sign = SignCharacter(style, std::signbit(value));
     if (sign)
         out.push_back(sign);
 
@@ -118,9 +149,7 @@
     }
 
     const double magnitude = std::fabs(value);
-    std::chars_format format = conv == 'f'                    ? std::chars_format::fixed
-                               : (conv == 'e' || conv == 'E') ? std::chars_format::scientific
-                                                              : std::chars_format::general;
+    const std::chars_format format = RealFormat(conv);
     // Usual values fit the stack; a huge fixed value or precision gets room on the heap.
     char local[128];
     auto res = std::to_chars(local, local + sizeof local, magnitude, format, precision);
